LiveEndDlg builds its win, loss and refused-claim layouts with repeated code. The rank label is built twice with the same font, "#" prefix and scale, and the prize label repeats most of those steps. The horizontal centre of the background or of a picture is worked out again for each label, picture and button. A change to how the rank looks, or to how content is centred, therefore has to be made in several places that can drift apart. Please remove this duplication, keeping every layout, text, position and press action exactly as it is today.

The win and the loss layouts both show the player's rank, and both spell out the same recipe. Each calls createWithBMFont with kRankFont and "#" followed by the comma-separated myRank, tests the result for null, sets kRankScale, places the label at half the picture's width, and adds it to the picture. The only real difference is the height, which is kWinRankY in one and kLoseRankY in the other.

The prize label in buildWin follows the same outline with another font and text. It is created, tested, anchored, placed at half the picture's width and added. So three blocks create a bitmap-font label that is centred on a holder, and a reader has to compare them closely to see that only the font, the text, the scale, the anchor and the height differ.

The second repetition is the centring itself. Half of frame.width or picture.width is computed for the win picture, the cup, the labels, the claim button, the loss or no-rank picture, the OK button, the refusal message, and the two buttons after a refusal. Each function first fetches a content size into a local, largely to halve its width. The vertical values are what distinguish these items, and they are buried beside the same expression each time.

I want one function that answers where the middle of a node is at a given height. onMiddleLine takes the node, the y, and an optional shift to the right that defaults to 0. The shift is there for the refusal, where OK goes kRefusedButtonOffset to the right and claim goes the same distance to the left. With it, both buttons are described by one height and two opposite shifts.

On top of that, addNumber creates a bitmap-font label on a holder's middle line and returns it, or null when the label cannot be made. addRank calls addNumber with the rank's font and text, then applies the scale. The prize uses addNumber directly and sets its own top-middle anchor on the returned label. I prefer returning the label to giving addNumber anchor and scale parameters, because the rank sets no anchor today. Passing one would mean stating the label's default anchor, which is an assumption I do not need.

These helpers could be private members beside addHolder and addButton, but that would change the class declaration for functions that need none of the dialog's state. Free functions in the anonymous namespace are enough, since they receive the holder and the room as arguments. addRank takes the LiveRoomInfo pointer instead of a number, so that myRank goes to Utils::toStringWithComma with its own type and no conversion slips in. The helpers accept engine::Node, so the file should include that header directly, and <string> for the text parameter.

A concrete win shows that the numbers stay put. Take a background 1000 wide and 800 high and a win picture 400 wide and 300 high. The present lines put the picture at (500, 360), the cup's foot at (200, 240), the rank at (200, 85), the prize at (200, 0) and the claim button at (500, 90). With onMiddleLine, the x values come from 1000 / 2 and 400 / 2 plus a shift of 0, and the heights are the same expressions, so all five points are equal to today's.

The refusal on that same background gives 330 for claim and 670 for OK at present, both at y 90. The present code moves claim with setPositionX and leaves its y alone. The new code sets both coordinates, with kClaimY as the height. That is the same result, because buildWin places claimItem at kClaimY, and passing the shared height makes it plain that the two buttons stand side by side. The message stays at (500, 190), and its wrapping width is still 1000 minus twice 80, which is 840.

There is one small difference in order. Today the scale or anchor is set before the label is added to its picture, and afterwards it is set just after. Position, scale and anchor are independent properties of a Node that go into its transform, and all of this happens within one synchronous call, so no frame is drawn in between. The order in which the children are added does not change: cup, then rank, then prize, which keeps the draw order on the win picture.

The missing-resource cases keep their behaviour. If the cup cannot be created, it is skipped and the labels still follow. If a label cannot be created, addNumber returns null, addRank sets no scale, and the prize sets no anchor. addHolder supplies an empty sprite for a missing picture, and the width is still read from whatever sprite carries the label, exactly as before. If claimItem is null at the refusal, OK still goes to the right alone.

A repeated refusal deserves a check as well, because showRefusal can run more than once. The tests on refusedLabel and okItem remain, so a second refusal creates no further message or button. The buttons are placed only when OK is first created, so they do not shift again. I would leave the two addButton calls for OK separate, since they differ in position and a wrapper around a single call would save little.

A test should pin the layout and not the helpers. For a win it should check the rank text with its "#", the scale of 2, the prize's anchor of (0.5, 1), and the positions of the labels and the claim button. For a loss it should check the rank at y 100 and OK at y 130, and with no points it should check that the picture carries no rank. For a refusal it should compare the x and y of claimItem and okItem, then refuse again and find the same objects in the same places. All of these expectations hold before and after the change.

@@ -24,6 +24,7 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/textures/TextureCache.h"
 #include "server/SlotsKelvoClient.h"
 #include "state/LiveRoomInfo.h"
@@ -31,6 +32,7 @@
 #include "state/SlotsController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace slots_kelvo {
 
@@ -73,6 +75,29 @@
 // The settlement is stored in the room (live state 0).
 constexpr int kLiveStateResult = 0;
 
+// The point of `holder` at height `y`, `shift` to the right of its horizontal middle.
+engine::Vec2 onMiddleLine(const engine::Node* holder, float y, float shift = 0) {
+    return engine::Vec2(holder->getContentSize().width / 2 + shift, y);
+}
+
+// Adds a bitmap-font text to `holder`, centred at height `y`. The result is null when the label
+// could not be made, and callers must test it before adjusting the label.
+engine::Label* addNumber(engine::Node* holder, const char* font, const std::string& text, float y) {
+    engine::Label* label = engine::Label::createWithBMFont(font, text);
+    if (label) {
+        label->setPosition(onMiddleLine(holder, y));
+        holder->addChild(label);
+    }
+    return label;
+}
+
+// Adds the player's rank to a result picture; the win and the loss differ only in its height.
+void addRank(engine::Node* picture, const LiveRoomInfo* room, float y) {
+    if (engine::Label* rank = addNumber(picture, kRankFont, "#" + Utils::toStringWithComma(room->myRank), y)) {
+        rank->setScale(kRankScale);
+    }
+}
+
 } // namespace
 
 LiveEndDlg* LiveEndDlg::create(SlotTheme* theme) {
@@ -146,46 +171,33 @@
 }
 
 void LiveEndDlg::buildWin() {
-    const engine::Size frame = background->getContentSize();
-    engine::Sprite* win = addHolder(kWinPicture, engine::Vec2(frame.width / 2, frame.height / 2 - kWinBelowCentre));
-    const engine::Size picture = win->getContentSize();
+    const float centreY = background->getContentSize().height / 2;
+    engine::Sprite* win = addHolder(kWinPicture, onMiddleLine(background, centreY - kWinBelowCentre));
     if (engine::Sprite* cup = engine::Sprite::create(kCupPicture)) {
         // Anchored at its bottom middle, so the cup's foot sits 60 below the picture's top and the
         // rest rises above it: on a picture 300 high the foot is at y 240.
         cup->setAnchorPoint(engine::Vec2(0.5f, 0));
-        cup->setPosition(picture.width / 2, picture.height - kCupBelowTop);
+        cup->setPosition(onMiddleLine(win, win->getContentSize().height - kCupBelowTop));
         win->addChild(cup);
     }
-    if (engine::Label* rank = engine::Label::createWithBMFont(kRankFont, "#" + Utils::toStringWithComma(room->myRank))) {
-        rank->setScale(kRankScale);
-        rank->setPosition(picture.width / 2, kWinRankY);
-        win->addChild(rank);
-    }
-    if (engine::Label* prize = engine::Label::createWithBMFont(kPrizeFont, Utils::toStringWithComma(room->myPrize))) {
+    addRank(win, room, kWinRankY);
+    if (engine::Label* prize = addNumber(win, kPrizeFont, Utils::toStringWithComma(room->myPrize), 0)) {
         // Anchored at its top middle and placed at y 0, so the prize hangs just below the
         // picture's bottom edge.
         prize->setAnchorPoint(engine::Vec2(0.5f, 1));
-        prize->setPosition(picture.width / 2, 0);
-        win->addChild(prize);
-    }
-    claimItem = addButton(kClaimNormal, kClaimPressed, engine::Vec2(frame.width / 2, kClaimY), &LiveEndDlg::onClaim);
+    }
+    claimItem = addButton(kClaimNormal, kClaimPressed, onMiddleLine(background, kClaimY), &LiveEndDlg::onClaim);
 }
 
 void LiveEndDlg::buildLossOrNoRank() {
-    const engine::Size frame = background->getContentSize();
-    const engine::Vec2 at(frame.width / 2, frame.height / 2 + kLoseAboveCentre);
+    const float centreY = background->getContentSize().height / 2;
+    const engine::Vec2 at = onMiddleLine(background, centreY + kLoseAboveCentre);
     if (room->myPoints > 0) {
-        engine::Sprite* lose = addHolder(kLosePicture, at);
-        if (engine::Label* rank =
-                engine::Label::createWithBMFont(kRankFont, "#" + Utils::toStringWithComma(room->myRank))) {
-            rank->setScale(kRankScale);
-            rank->setPosition(lose->getContentSize().width / 2, kLoseRankY);
-            lose->addChild(rank);
-        }
+        addRank(addHolder(kLosePicture, at), room, kLoseRankY);
     } else {
         addHolder(kNoRankPicture, at);
     }
-    okItem = addButton(kOkNormal, kOkPressed, engine::Vec2(frame.width / 2, kOkY), &LiveEndDlg::onOk);
+    okItem = addButton(kOkNormal, kOkPressed, onMiddleLine(background, kOkY), &LiveEndDlg::onOk);
 }
 
 // Lets one claim run at a time. The flag goes up before the request is sent, because onClaimReply
@@ -246,23 +258,22 @@
 // 330 and puts OK at x 670, both at the same height.
 void LiveEndDlg::showRefusal() {
     showDlg(false);
-    const engine::Size frame = background->getContentSize();
     if (!refusedLabel) {
+        const float width = background->getContentSize().width - 2 * kRefusedMessageMargin;
         refusedLabel = engine::Label::createWithTTF(CLAIM_REFUSED_MESSAGE, kMessageFont, kRefusedFontSize,
-                                                    engine::Size(frame.width - 2 * kRefusedMessageMargin, 0),
-                                                    engine::TextHAlignment::CENTER);
+                                                    engine::Size(width, 0), engine::TextHAlignment::CENTER);
         if (refusedLabel) {
-            refusedLabel->setPosition(frame.width / 2, kRefusedMessageY);
+            refusedLabel->setPosition(onMiddleLine(background, kRefusedMessageY));
             background->addChild(refusedLabel);
         }
     }
     if (!okItem) {
-        okItem = addButton(kOkNormal, kOkPressed, engine::Vec2(frame.width / 2 + kRefusedButtonOffset, kClaimY),
+        okItem = addButton(kOkNormal, kOkPressed, onMiddleLine(background, kClaimY, kRefusedButtonOffset),
                            &LiveEndDlg::onOk);
         // The claim button is null when its item could not be made; OK then stands alone on the
         // right.
         if (claimItem) {
-            claimItem->setPositionX(frame.width / 2 - kRefusedButtonOffset);
+            claimItem->setPosition(onMiddleLine(background, kClaimY, -kRefusedButtonOffset));
         }
     }
 }
